Button and flat-button tabs only look right when they stand above the pages. With tabs at the bottom, left or right, the page still gets no gap at the top edge and an unneeded one beside the tabs, and side tabs are padded as if their text ran across. Side tabs also ignore Up and Down. Pages should stand 4 pixels clear of the three edges without tabs, and side tabs should be padded along their text. With focus on side tabs of any style, plain Up and Down should turn to the neighbouring shown, enabled page, stopping at the ends. Tabs above stay unchanged.

The button styles are written for tabs above the page. PageControl inherits `setTabPosition` from `QTabWidget`, so a form can put its tabs on any of the four sides. However, neither the inset of the page nor the style sheets of the tabs take the side into account, and the arrow keys that suit a column of tabs have no effect.

The first symptom is in `ButtonPagesStyle::subElementRect`. For `SE_TabWidgetTabContents` it always adjusts the rectangle by `kButtonPageInset` on the left, right and bottom and by 0 at the top. That zero means "no gap on the side of the tabs", but the code spells it as "no gap at the top". The two are the same only when the tabs stand above the page.

Take a control of 200 by 150 with tabs at the left, and suppose the base style returns a contents rectangle at x 26, y 0, of size 174 by 150. The present lines turn it into x 30, y 0, 166 by 146. The page therefore touches the top edge of the control and has 4 idle pixels between it and the tabs. What I want is x 26, y 4, 170 by 142: flush with the tabs and 4 pixels clear of the other three edges. With tabs at the bottom and a base rectangle of 200 by 124 at the origin, today's result is x 4, y 0, 192 by 120, and it should be x 4, y 4 with the same size.

The side is already available where it is needed. The option passed for this element is a `QStyleOptionTabWidgetFrame`, and its `shape` says where the tabs stand, so I can cast with `qstyleoption_cast` and choose the margins from the shape. The style is shared by the whole application through `sharedStyle`, so it must not remember a side of its own. One control may have its tabs above while another has them at the left, and reading the option on each call keeps the style free of state.

I considered asking the widget argument for its `tabPosition` instead. That would need a cast to `QTabWidget`, and it would ignore the data the style protocol already carries. The shape also comes in rounded and triangular variants, so the mapping has to name both for each side. If the option is of another type, I fall back to `RoundedNorth`, which gives exactly the margins that every call gets today.

The second symptom is the box of the tabs. Both style sheets give `QTabBar::tab` a padding of 3px 10px and a margin of 2px 1px, which means 10 pixels at each end of the text and 3 above and below it. For tabs at the left or right, Qt rotates the text and swaps the width and height of the tab's content, but a style sheet box is not rotated with it. The generous padding then ends up across the text and the tight padding at its ends.

In numbers, a label whose content is 60 by 16 makes a tab of 84 by 28 above the page, counting padding, the 1px border and the margin. The same label at the left has a content of 16 by 60, and the present rules make it 40 wide and 72 high. With padding 10px 3px and margin 1px 2px it becomes 28 by 84, which is the top tab turned on its side.

Qt style sheets have the `:left` and `:right` pseudo-states for a tab bar's position, so one extra rule in each sheet is enough. It is more specific than the plain `QTabBar::tab` rule, and it sets only padding and margin. The borders and backgrounds for the selected and hovered states therefore still apply. The alternative is to build the sheet in `setTabStyle` from the current position, but then a later `setTabPosition` would leave a stale sheet behind. Letting the selector decide avoids any dependence on the order of those calls. Tabs at the bottom need no rule, because their text runs across just as it does above.

The third gap is the keyboard. `QTabBar` turns pages on Left and Right whatever its orientation and ignores Up and Down, so those keys travel on to the page control. Its `keyPressEvent` looks only for Tab and Backtab with Control, so a user who has tabbed to a column of tabs presses Down and nothing turns. I handle the two keys there, before the Ctrl+Tab check, and only when the position is West or East. This applies to ordinary tabs as well as to button tabs, since the column is the same.

The condition has to be narrow. An Up or Down that a control inside a page leaves unused can also bubble up to the page control, and it must not turn the page, so I require `tabBar()->hasFocus()`. This also makes nested page controls behave: an outer control does not react to keys pressed on the inner one's tabs. Modified arrows are left alone, except that `KeypadModifier` is ignored, because some platforms set it on ordinary arrow keys.

The search for the next page starts beside `currentIndex()` and walks in one direction until it finds a tab that is both visible and enabled. With four tabs at the left, the third hidden and the second current, Down goes from index 1 to index 3, and Up from there returns to index 1. Another Down at index 3 finds nothing, so the page stays, but the key is still accepted. That matches how the tab bar's own arrows stop at the ends, and it keeps the key from scrolling something further out. I test visibility as well as the enabled state because `setTabVisible` can also be called directly, without disabling the tab. An empty control has no index to visit, so nothing happens there.

Existing forms with tabs above should see no difference: the margins for that shape are 4, 0, 4 and 4, which `marginsRemoved` applies just as the present `adjust` does. The class comment in the header speaks of the left, right and bottom edges, which stays right for tabs above. Forms that already use button tabs on another side, if there are any, will see their pages and tabs shift by a few pixels, which is the purpose of the change.

A test should lay out a button-style control in all four positions and compare the page's geometry with the control's edges, including a change of position after the style has been set. It should also send Down and Up to a focused tab bar at the left with a hidden tab in the middle, check both ends, and check that the same keys leave the page alone when the tabs are above or when the focus is inside a page.

@@ -3,22 +3,55 @@
 #include "platform/gui/SharedStyle.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 namespace tarvik {
 
 namespace {
+// The text of tabs at the left or right runs along their height, but a style sheet's box does not turn with
+// it: those tabs have a padding and margin of their own.
 const char* const kButtonTabs = "QTabBar::tab { border: 1px solid palette(dark); border-radius: 2px;"
                                 " background: palette(button); padding: 3px 10px; margin: 2px 1px; }"
+                                "QTabBar::tab:left, QTabBar::tab:right {"
+                                " padding: 10px 3px; margin: 1px 2px; }"
                                 "QTabBar::tab:selected { border: 1px solid palette(shadow);"
                                 " background: palette(midlight); }";
 const char* const kFlatButtonTabs = "QTabBar::tab { border: 1px solid transparent; background: transparent;"
                                     " padding: 3px 10px; margin: 2px 1px; }"
+                                    "QTabBar::tab:left, QTabBar::tab:right {"
+                                    " padding: 10px 3px; margin: 1px 2px; }"
                                     "QTabBar::tab:hover { border: 1px solid palette(mid); }"
                                     "QTabBar::tab:selected { border: 1px solid palette(dark);"
                                     " background: palette(midlight); }";
 constexpr int kButtonPageInset = 4;
+
+// The room between a page drawn with button tabs and the edges of its control: none on the side of the tabs.
+QMargins buttonPageMargins(QTabBar::Shape shape)
+{
+    QMargins margins(kButtonPageInset, kButtonPageInset, kButtonPageInset, kButtonPageInset);
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        margins.setTop(0);
+        break;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        margins.setBottom(0);
+        break;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        margins.setLeft(0);
+        break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        margins.setRight(0);
+        break;
+    }
+    return margins;
+}
 
 class ButtonPagesStyle : public QProxyStyle
 {
@@ -28,11 +61,29 @@
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
     {
         QRect rect = QProxyStyle::subElementRect(element, option, widget);
-        if (element == SE_TabWidgetTabContents)
-            rect.adjust(kButtonPageInset, 0, -kButtonPageInset, -kButtonPageInset);
+        if (element == SE_TabWidgetTabContents) {
+            // One style serves every control, so the side of the tabs comes with each call.
+            const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
+            rect = rect.marginsRemoved(buttonPageMargins(frame ? frame->shape : QTabBar::RoundedNorth));
+        }
         return rect;
     }
 };
+
+bool hasSideTabs(const QTabWidget& pages)
+{
+    return pages.tabPosition() == QTabWidget::West || pages.tabPosition() == QTabWidget::East;
+}
+
+// The nearest shown and enabled tab before (step -1) or after (step 1) the current one, -1 if there is none.
+int neighbourTab(const QTabWidget& pages, int step)
+{
+    for (int i = pages.currentIndex() + step; i >= 0 && i < pages.count(); i += step) {
+        if (pages.isTabVisible(i) && pages.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -107,6 +158,17 @@
 
 void PageControl::keyPressEvent(QKeyEvent* event)
 {
+    // The tab bar takes Left and Right only and passes Up and Down on to here. With the tabs in a column they
+    // turn the page, and stop at the ends. The same keys from inside a page are not meant for the tabs.
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (upOrDown && plain && hasSideTabs(*this) && tabBar()->hasFocus()) {
+        const int next = neighbourTab(*this, event->key() == Qt::Key_Up ? -1 : 1);
+        if (next >= 0)
+            setCurrentIndex(next);
+        event->accept();
+        return;
+    }
     const bool turn =
         (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && (event->modifiers() & Qt::ControlModifier);
     if (turn) {
